When a resource script lacks several of the strings or dialogs that the catalogue needs, `BuildCatalogue` reports the first one and stops. Whoever is repairing the script has to fix that one, run again, and learn of the next, once for each gap. I want the failure message to name every missing string and every missing dialog together, so that one run is enough to see what has to be restored. When a single string or dialog is missing, the message should keep its present wording. A complete script should give the same catalogue as today.

`BuildCatalogue` looks up each id of `CatalogueStrings` in `script.Strings`, and at the first id that is absent it writes `*error` and returns false. The dialog part works the same way: when no entry of `script.Dialogs` carries the wanted name, it writes one message and returns. Either way the function ends at the first gap, so everything after that gap goes unchecked.

This hurts most when a script has lost more than one item, for instance after a block of the string table has been renumbered. Take a script without strings 5103 and 5111 and without the dialog DONEDLG. Today the message is "the string table has no string 5103", and neither 5111 nor the dialog is mentioned. Each later gap only shows once the one before it is repaired, so these three gaps take three failing runs to discover.

The cause is just the early return. The lookups do not depend on each other: whether 5111 exists has nothing to do with 5103, and the dialogs are searched for in a separate list. So I can note a missing item, go on with `continue`, and decide about failure once both loops are done. In the dialog loop the `continue` also matters for safety, because the rest of the body works on the dialog that was found and must not run with a null pointer.

I gather the gaps in two vectors of names, one for strings and one for dialogs, rather than appending to `*error` as I go. Appending would be shorter, but it would repeat "the string table has no string" for each id, and a script with an empty string table would then repeat that phrase 13 times, once for each id in the table. With the names collected first, the wording can be chosen when their number is known. It also leaves `*error` untouched on success, as it is now.

A separate checking pass before the catalogue is built would be another way. It would need the same map lookup and the same search through `script.Dialogs` a second time, including the rule that the last dialog of a repeated name wins, and the two copies could drift apart. Collecting inside the existing loops keeps one lookup for each item.

For the wording, a small helper joins the names after a noun: one name gives "string 5103", two give "strings 5103 and 5111", and three give "strings 5103, 5108 and 5111". A second helper puts "the string table has no " or "the script has no " in front and separates the two halves with a semicolon when both apply. The script from my example then gives "the string table has no strings 5103 and 5111; the script has no dialog DONEDLG". Anything that merely prints the message needs no change, since it is still one line of text.

The case of a single gap deserves care, because a message is something that a test or a build script may match. With only 5103 missing, the new code gives "the string table has no string 5103", exactly the present text. With only one dialog missing it gives "the script has no dialog " followed by the name, again as now. The text differs only when two or more items are missing, and that is the difference wanted here.

One side effect concerns the catalogue after a failure. At present it holds whatever was added before the first gap; afterwards it holds the entries of every item that was found, still without the direction entry, because the failure check comes before that entry is added. It is an incomplete list in both cases. The callers I know of, the tool's main program and the test helpers, test the returned bool, so I see no need to clear the list on failure. A comment at the check should say that the list is incomplete.

For a complete script both vectors stay empty, the check after the loops does nothing, and the entries are added in the same order with the same keys. The comment at the top that says `BuildCatalogue` stops at the first missing item becomes false, so it has to change too. The signature stays as it is, and a false result still comes with a message in `*error`.

A test should pin down the single missing string and the single missing dialog with their exact texts, since those must not move. It should then cover two missing strings, three missing strings for the comma, and a string and a dialog missing together for the semicolon. An empty `RcScript` makes a good last case: the message should name all 13 ids from 5101 to 5115 in table order, followed by the dialogs in the order of `SystemDialogs`.

@@ -3,8 +3,8 @@
  * holds the strings of CatalogueStrings first, then, for each dialog of SystemDialogs, its
  * caption, its non-empty control texts and one scale entry, and last a single direction entry.
  * Each entry's key comes from KeyOf, a CRC over a one-character prefix, the context and the
- * English text, so rewording the English gives a new key. BuildCatalogue stops with a message at
- * the first string or dialog the script lacks.
+ * English text, so rewording the English gives a new key. When the script lacks strings or dialogs,
+ * BuildCatalogue fails with one message that names them all, the strings before the dialogs.
  */
 #include "Catalogue.h"
 
@@ -40,6 +40,36 @@
 const unsigned CatalogueStrings[] = {5101, 5102, 5103, 5104, 5105, 5106, 5107,
                                      5108, 5109, 5110, 5111, 5112, 5115};
 
+// The noun and the names after it: "string 5103", "strings 5103 and 5111" or
+// "strings 5103, 5108 and 5111". names holds at least one.
+std::string ListNames(const std::string& noun, const std::vector<std::string>& names) {
+  std::string list = noun;
+  if (names.size() > 1) list += "s";
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i == 0)
+      list += " ";
+    else if (i + 1 == names.size())
+      list += " and ";
+    else
+      list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The message on all that the script lacks, such as "the string table has no strings 5103 and
+// 5111; the script has no dialog DONEDLG". A half with nothing missing is left out.
+std::string MissingMessage(const std::vector<std::string>& strings,
+                           const std::vector<std::string>& dialogs) {
+  std::string message;
+  if (!strings.empty()) message = "the string table has no " + ListNames("string", strings);
+  if (!dialogs.empty()) {
+    if (!message.empty()) message += "; ";
+    message += "the script has no " + ListNames("dialog", dialogs);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string KeyOf(char prefix, const std::string& context, const std::string& text) {
@@ -63,13 +93,16 @@
 bool BuildCatalogue(const RcScript& script, std::vector<SystemText>* catalogue,
                     std::string* error) {
   catalogue->clear();
+  // What the script lacks is gathered through both loops, so that one message can name it all.
+  std::vector<std::string> missingStrings;
+  std::vector<std::string> missingDialogs;
   // Strings come first. Each has an empty context and a 256-byte destination, and its key is taken
   // over its English text.
   for (unsigned id : CatalogueStrings) {
     auto it = script.Strings.find(id);
     if (it == script.Strings.end()) {
-      *error = "the string table has no string " + std::to_string(id);
-      return false;
+      missingStrings.push_back(std::to_string(id));
+      continue;
     }
     catalogue->push_back(SystemText{KindString, KeyOf('s', "", it->second), "",
                                     "string " + std::to_string(id) + ": " + StringUse(id),
@@ -81,8 +114,8 @@
     for (const RcDialog& d : script.Dialogs)
       if (d.Name == name) dialog = &d;
     if (!dialog) {
-      *error = "the script has no dialog " + name;
-      return false;
+      missingDialogs.push_back(name);
+      continue;
     }
     // keys starts fresh for each dialog, so the same text in two dialogs gets two entries whose
     // keys differ by context.
@@ -104,6 +137,11 @@
                                     name + " scale: width*height in percent", "", "100*100",
                                     512});
   }
+  // On failure the catalogue is incomplete: it holds only the entries of what the script has.
+  if (!missingStrings.empty() || !missingDialogs.empty()) {
+    *error = MissingMessage(missingStrings, missingDialogs);
+    return false;
+  }
   // There is one direction entry for all dialogs, added after them; its English text and its
   // default are both LTR.
   catalogue->push_back(SystemText{KindDirection, KeyOf('$', "LTR", "LTR"), "LTR",
